The help screens fail silently. When a help page's picture cannot be loaded on a page turn, the page just has no picture. When the remembered teacher sign-in is renewed from the cover, a failed transfer, an unreadable reply, a missing key and a refusal all leave no explanation, although a refusal makes the next start ask for the sign-in again. Please have the log say which picture is missing, that a renewal starts and with which stored values empty, and how it ends. Keys and passwords must stay out of the log, and behaviour must not change.

The handler for the teacher sign-in reply has several ways to end, and from outside they look alike. With no response, or with one whose isSucceed is false, it returns at once. When the reply is not a JSON object, the callback given to readThen returns. When the status is 1 but replyToken gives an empty key, it returns as well. Otherwise it either stores the key or sets teacher_autologin to 0. The handler itself logs none of these endings.

The refusal matters most, because its effect shows up late. The home is already open when the flag is cleared, so the teacher notices only at the next start, when the sign-in is asked for again. By then nothing links that screen to the earlier reply. A line written when the flag is cleared, with the status that caused it, makes that link.

The status alone is not quite enough. ReplyReader::status gives 0 for a status of 0, and also when the member is missing. An object such as {"message":"busy"} therefore clears the flag exactly as {"status":0} does. I keep that behaviour, because changing it is a separate decision, but the log should tell the two apart. Under the present code both inputs clear the flag without a word. Under the new code the first logs "refused (no status)" and the second "refused (status 0)", each followed by the remark that the next start asks for the sign-in.

A failed transfer needs its own description, since isSucceed covers everything from a refused connection to a 500. The response carries both getResponseCode and getErrorBuffer, so I use both. A refused connection with code 0 and the error "Couldn't connect to server" simply returns today. With the change it logs "failed, no answer from the service (Couldn't connect to server); the remembered sign-in stays". A 500 is reported as "HTTP status 500", with the error text in brackets if there is any. A transfer that is cut after a 200 can also fail, so I print the code as it is and do not assume that a failure has a bad status.

Secrets are the main risk in logging here. The request carries the stored password as a parameter, and an error text could conceivably quote the address. I therefore pass the error buffer through Utils::maskSecrets, which exists for text that goes to the log. The other renewal messages are built from fixed phrases, setting names and status numbers, so neither the key nor the password can reach them. Printing the whole reply on a refusal would be more detailed, but it could be megabytes long and hold private text, so I decide against it.

The start of the renewal deserves a line too. The cover copies teacher_user_id and teacher_key into the globals without checking whether they are empty, and it puts teacher_pwd into the request as it is. If the stored data is damaged, the service probably refuses, and the refusal then looks like a changed password. So I log that the renewal starts, and I name those of the four sign-in settings that are empty. With teacher_pwd empty and the others set, the line ends in "started with empty values: teacher_pwd", whereas today there is none. I leave book out of that check, because a teacher without a chosen book may be perfectly normal.

The help pages have a similar silent ending. In loadPage, a null texture from addImage leads to a bare return, and the sprite keeps having no picture. I log the page number, the page count and the file name. The file name matters because the prefix depends on the edition. For page 3 of 5 with the prefix helpscene_info_, the message names helpscene_info_3.png. The early return for a page outside the row stays quiet, since loadPagesNearView asks for currentPage + 1 even on the last page and that is no fault.

A missing picture is tried again whenever loadPage is called for that page, so the message can repeat while someone pages back and forth. I accept that. Each message stands for a real failed attempt, the number is bounded by page turns, and remembering what was reported would need a new member in the class.

For the output I use CCLog, the engine's own log function, with a small file-local function that gives the renewal messages one prefix. That function is free-standing for a reason: the callback runs after the scene has gone, so it must not touch the layer. A missing home or sign-in screen needs nothing here, because PracticeTargets already logs an empty row by name.

Tests should pin down that the outcomes stay the same. A failed reply and an unreadable one leave teacher_key and teacher_autologin alone, an accepted one replaces the key, and a refused one sets the flag to 0. If the test setup can capture the log, which I still have to check, a useful case sends a known key and password through a renewal and asserts that neither appears there. A second case would compare the two kinds of refusal.

@@ -27,6 +27,34 @@
     CCMenu* menu = CCMenu::create(goOn, nullptr);
     menu->setPosition(ccp(0, 0));
     return menu;
+}
+
+// One log line for each step of renewing the remembered teacher sign-in. Keys
+// and passwords never go into it.
+void logRenewal(const std::string& what) { CCLog("HelpScene: teacher sign-in renewal %s", what.c_str()); }
+
+// The names of the remembered sign-in values that are empty, separated by commas.
+std::string emptySignInValues()
+{
+    std::string names;
+    for (const char* key : {"teacher_user_id", "teacher_key", "teacher_usr", "teacher_pwd"}) {
+        if (!Utils::base_string_decode(key).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// Why a request failed: the HTTP status, if any came, and the client's reason.
+// The reason is masked in case it quotes the address, which holds the password.
+std::string failureText(CCHttpResponse* response)
+{
+    if (!response) return "no response";
+    const int code = response->getResponseCode();
+    std::string text = code == 0 ? "no answer from the service" : "HTTP status " + std::to_string(code);
+    const std::string error = Utils::maskSecrets(response->getErrorBuffer());
+    if (!error.empty()) text += " (" + error + ")";
+    return text;
 }
 
 }  // namespace
@@ -177,8 +205,13 @@
     if (page < 1 || page > static_cast<int>(pages.size())) return;
     CCSprite* sprite = pages[page - 1];
     if (sprite->getTexture()) return;
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pageFile(page).c_str());
-    if (!texture) return;
+    const std::string file = pageFile(page);
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file.c_str());
+    if (!texture) {
+        // Tried again whenever the page is asked for anew.
+        CCLog("HelpScene: page %d of %d has no picture, %s could not be loaded", page, pageCount, file.c_str());
+        return;
+    }
     sprite->setTexture(texture);
     sprite->setTextureRect(CCRect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
 }
@@ -207,6 +240,8 @@
         currentUserId = Utils::base_string_decode("teacher_user_id");
         sessionKey = Utils::base_string_decode("teacher_key");
         currentBookId = Utils::base_string_decode("book");
+        const std::string emptyValues = emptySignInValues();
+        logRenewal(emptyValues.empty() ? "started" : "started with empty values: " + emptyValues);
         std::map<std::string, std::string> params;
         params["device_type"] = deviceType;
         params["password"] = Utils::base_string_decode("teacher_pwd");
@@ -227,18 +262,33 @@
     // The home is already open. A fresh key replaces the remembered one; a
     // refusal (the password was changed meanwhile) makes the next start ask
     // for the sign-in again. Without an answer the remembered sign-in stays.
-    if (!response || !response->isSucceed()) return;
+    if (!response || !response->isSucceed()) {
+        logRenewal("failed, " + failureText(response) + "; the remembered sign-in stays");
+        return;
+    }
     // Read on a worker: a reply of megabytes must not stop the home. This
     // scene has gone by then, so what follows holds nothing of it.
     ReplyReader::readThen(response, [](ReplyReader& reply) {
-        if (!reply.isObject()) return;
+        if (!reply.isObject()) {
+            logRenewal(reply.isJson() ? "failed, the reply is JSON but no object; the remembered sign-in stays"
+                                      : "failed, the reply is no JSON; the remembered sign-in stays");
+            return;
+        }
         if (reply.status() == 1) {
             const std::string key = accounts::replyToken(reply.reply(), "key");
-            if (key.empty()) return;
+            if (key.empty()) {
+                logRenewal("accepted without a usable key; the remembered key stays");
+                return;
+            }
             sessionKey = key;
             Utils::base_string_encode("teacher_key", key);
+            logRenewal("accepted; the reply's key is stored");
         } else {
             Utils::base_int_encode("teacher_autologin", 0);
+            // A reply without a status counts as 0; the log tells the two apart.
+            const bool hasStatus = reply.reply().isMember("status");
+            logRenewal("refused (" + (hasStatus ? "status " + std::to_string(reply.status()) : "no status") +
+                       "); the next start asks for the sign-in");
         }
         CCUserDefault::sharedUserDefault()->flush();
     });
